In the brick door golden tests, a door set-up that fails does not stop the test that asked for it. The test goes on to use a missing or stale door and compares a frame that is not its own, so the real cause is buried or the run crashes. A failed set-up should end its test and say what was missing, and the opening test's trace should show the style as a readable number.

Show prepares a case with ASSERT_TRUE on scene.SetUp and ASSERT_NE on the cell and on the "dungeondoor" area. In googletest a fatal assertion only returns from the function that contains it. Show is a void helper, so a failed assertion there ends Show, and the test body carries on with its next statement as if the door were ready. None of the callers asks whether Show succeeded.

The consequences depend on the step that fails. Suppose scene.SetUp answers 0 for d = 3 in the closed-door loop. Today Show records the failure and returns, then Tick(1) runs and Matches compares "closed_d3" with whatever the canvas holds, probably the picture from d = 2, so a misleading golden mismatch follows the real error. Suppose instead that FindAreaByName finds no "dungeondoor" for style 0 in the opening test. Show returns before it assigns object, and the test still calls object->OnUse(door, cell, &redraw) with a null door, and probably through a null object as well. That is likely a crash, which takes the remaining tests of the program down with it.

I want Show to return a ::testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports every problem twice, once inside Show and once at the call. Matches already hands its verdict back as an AssertionResult, so the fixture keeps one convention. The result can also carry a message: with the new lines the d = 3 case reports "no stop in city01 at depth 3" and stops before Tick, and the missing area is reported by its name before OnUse is reached.

The trace in the opening test has a related flaw. style is a u8, and SCOPED_TRACE streams it as a character, so style 2 appears as an unprintable control character instead of the digit. Since this trace is what tells a reader which pass of the loop failed, I convert the value to i32, and style 2 then reads as 2. The loop over d already streams an i32 and needs nothing.

The three conditions stay the same and are checked in the same order, and a successful set-up still ends with Repaint, so the golden frames have no reason to change. One difference is deliberate: a failed set-up inside a loop now skips the later depths or styles of that test, because the pointers Show leaves behind cannot be trusted. Every call of Show has to be asserted, including both in the test of the falling leaf and the doorway, since an ignored result would bring the silent continuation back. The comment above Show should state that rule for whoever writes the next case.

@@ -29,24 +29,27 @@
 
   // The party depth cells north of the door facing it (0: in the door
   // facing west), the door set up and the view painted on a cleared frame.
-  void Show(i32 depth, i32 frameKind, u8 style, u8 lock, u8 state) {
+  // A failure says what was missing; the frame and the pointers are then
+  // not this case's, so every test asserts on the result.
+  ::testing::AssertionResult Show(i32 depth, i32 frameKind, u8 style, u8 lock, u8 state) {
     const i32 facing = depth == 0 ? view_tour::kWest : view_tour::kSouth;
     const ViewTourStop stop = {"doors", "city01", kDoorX, kDoorY - depth, facing, view_tour::kNoon, 0, 0, 1,
                                nullptr, 0};
-    ASSERT_TRUE(scene.SetUp(stop));
+    if (!scene.SetUp(stop)) return ::testing::AssertionFailure() << "no stop in city01 at depth " << depth;
     cell = scene.map->GetCell(kDoorX, kDoorY);
-    ASSERT_NE(cell, nullptr);
+    if (cell == nullptr) return ::testing::AssertionFailure() << "no cell at " << kDoorX << ", " << kDoorY;
     cell->overlayKind = (u8)frameKind;
     cell->overlayOption = style;
     cell->option = lock;
     door = scene.map->FindAreaByName("dungeondoor");
-    ASSERT_NE(door, nullptr);
+    if (door == nullptr) return ::testing::AssertionFailure() << "no area named dungeondoor in city01";
     door->state = state;
     object = static_cast<BrickDoorObject*>(scene.game.registry->GetKind(cell->kind));
     scene.game.registry->GetKind(frameKind)->MarkNeeded();
     MapObject* backdrop = scene.Adventure()->backgroundObject;
     scene.game.registry->LoadNeeded(backdrop ? backdrop->shadeSet : nullptr, backdrop ? backdrop->secondSet : nullptr);
     Repaint();
+    return ::testing::AssertionSuccess();
   }
   void Repaint() {
     scene.game.canvas->Clear(scene.game.colours[0].Value());
@@ -73,7 +76,7 @@
   for (i32 d = 1; d <= 5; ++d) {
     SCOPED_TRACE(d);
     // A handle on the unlocked ones, a lock on the others.
-    Show(d, kFrames[d - 1], 0, (u8)(d % 2 == 0), 0);
+    ASSERT_TRUE(Show(d, kFrames[d - 1], 0, (u8)(d % 2 == 0), 0));
     Tick(1);
     EXPECT_TRUE(Matches("closed_d" + std::to_string(d)));
   }
@@ -95,7 +98,7 @@
 TEST_F(DoorFrames, ADoorWithoutAnAreaStandsAsAClosedOne) {
   // Nothing keeps its state, so it is painted with the view, not animated;
   // the view shows it as it shows the closed door of an area.
-  Show(1, kFrames[0], 0, 0, 0);
+  ASSERT_TRUE(Show(1, kFrames[0], 0, 0, 0));
   Tick(1);
   const std::vector<u8> withArea = ViewPixels();
   cell->area = 0;
@@ -106,8 +109,8 @@
 
 TEST_F(DoorFrames, EachLeafOpensInItsStyle) {
   for (u8 style = 0; style < 4; ++style) {
-    SCOPED_TRACE(style);
-    Show(1, kFrames[style], style, 0, 0);
+    SCOPED_TRACE((i32)style);  // a u8 would be traced as a character
+    ASSERT_TRUE(Show(1, kFrames[style], style, 0, 0));
     u32 redraw = 0;
     object->OnUse(door, cell, &redraw);
     Tick(4);
@@ -116,11 +119,11 @@
 }
 
 TEST_F(DoorFrames, AFarLeafFallsAndTheDoorwayShowsItsTorches) {
-  Show(3, 52, 0, 0, 1);
+  ASSERT_TRUE(Show(3, 52, 0, 0, 1));
   object->CloseArea(door);
   Tick(6);
   EXPECT_TRUE(Matches("falling_d3"));
-  Show(0, 52, 0, 0, 1);
+  ASSERT_TRUE(Show(0, 52, 0, 0, 1));
   Tick(1);
   EXPECT_TRUE(Matches("doorway"));
 }
